During the intro story, any button or stylus touch drops the player straight into the main menu. A player who has read a picture can't move on to the next one, and one who missed a picture can't go back.

During the pauses, a fresh press of Right alone should show the next picture or the scene, and Left alone the previous picture; on the first picture, Left starts it over. In the scene, holding Right should run it faster, and pressing Left should return to the third picture. Holding either button must not flip through several pictures. Other buttons, combinations and the stylus should still leave for the menu.

Skipped answers true as soon as buttonsNow is nonzero or stylusDown is set, and it does not look at which button is held. Pause asks it first and calls ToMenu on a true answer, so a press during a picture has one possible meaning: leave the story. The only other way out of a pause is for ScreenSecondsSince(rec->timeMark) to exceed the given seconds.

The state machine already has what paging needs. Each picture has its own entry state, and Pause receives the state that follows it as next. What is missing is the state to go back to and a way to tell the two direction buttons from the rest. I give Pause a back argument beside next, so each call names both neighbours. The alternative is a lookup from introState to the preceding picture, but that would put the story's order in a second place, away from the calls that already spell it out.

I choose BTN_LEFT and BTN_RIGHT because they are the obvious paging buttons and need no new input code. They count only when held alone: buttonsNow must equal the one bit, and the stylus must be up. Right together with the action button, or Right with the stylus down, therefore still goes to the menu. Skipped excludes exactly the two lone-button cases and otherwise keeps its old test, so the remaining presses behave as they do now.

A held button needs care. If Right simply meant "next" while it is down, one long press would run through the pictures as fast as their wipes finish. I therefore require a fresh press, and ScreenButtonsChanged already answers that by comparing buttonsNow with buttonsPrev. When Right is still down at the next pause, the two words are equal, so the picture stays until its time is up or the button is pressed again. This relies on buttonsPrev being refreshed on every tick, including ticks spent in a wipe. The record describes it as the mask of the previous tick, so that is probably so, but it should be checked in GameTick.

Take the second pause with buttonsPrev 0 and buttonsNow equal to BTN_RIGHT, 0x010. Today Skipped returns true, and ToMenu ends the story. With the new lines Skipped returns false, the fresh press is recognised, and introState becomes INTRO_THIRD_PICTURE. With BTN_LEFT, 0x008, it becomes INTRO_FIRST_PICTURE instead. With BTN_ACTION, 0x020, the result is the menu both before and after.

The first pause has no earlier picture, so I pass INTRO_FIRST_PICTURE as its back state, and Left starts that picture over. That seems better than a press that does nothing, and it needs no special case in Pause. The check after that call, which starts kStorySong when introState is INTRO_OFF, still fires only for a real skip, because paging never sets INTRO_OFF. Going back re-enters a picture through its normal state, so any song that state starts probably begins again from the top, which suits a picture that is shown afresh.

The scene is one long stretch driven by the clock, so there is no next picture for Right to show. Jumping to a later time is tempting but unsafe, because the villain is moved to his door inside kVillainAway, and a jump across that span would leave him in the wrong place. Instead, each tick with Right held moves popupStart back by kRunOnStep, 12 hundredths. That is far enough below the 99 hundredths of the span that an ordinary tick still lands in it. The ticks are probably a few hundredths long, which makes the scene run several times faster.

For example, with SysGetTime at 10000 and popupStart at 9000, t is 1000. If Right is held alone, the present lines compute that t and leave the scene through Skipped. The new lines set popupStart to 8988, so t is 1012, and the scene continues. The subtraction is unsigned, and only the difference from the clock is used, so a wrap of popupStart does no harm. I also hold the faster pace back until kSetUpEnd has passed, because the actors take their places while t is below 50, and that stretch should not be shortened.

Left in the scene returns to INTRO_THIRD_PICTURE before anything is drawn for that tick. It is tested with the same fresh-press rule, so a Left still held from the scene does not carry on past the third picture. When the story reaches the scene again, it should start from its beginning, since the stamp state before it presumably sets popupStart anew.

A test should pin down Left and Right from each of the three pauses, and that an unchanged Right leaves a pause running until its time. It should check that Right with a second button, or with the stylus down, still sets INTRO_OFF and MENU_ENTER. For the scene it should check that popupStart drops by 12 per tick once t is at least 50, that it stays put before then, and that a fresh Left gives INTRO_THIRD_PICTURE.

@@ -19,6 +19,10 @@
 // Scene times, hundredths since the scene began.
 constexpr uint32_t kSetUpEnd = 50;          // before it the actors take their places
 constexpr uint32_t kSceneEnd = 8300;        // after it the scene ends
+// Scene time added per tick while Right is held. With the tick's own time it
+// has to stay below the 99 hundredths of kVillainAway: the villain is moved to
+// his door in that span, so no step may pass over it.
+constexpr uint32_t kRunOnStep = 12;
 
 enum : int16_t {
   HERO_W = 10,
@@ -131,7 +135,23 @@
   }
 }
 
-bool Skipped(const GameRecord* rec) { return rec->buttonsNow != 0 || rec->stylusDown != 0; }
+// Left and Right page through the story when held alone: no other button, no
+// stylus. Left goes back a picture; Right goes on to the next one and runs the
+// scene faster.
+bool PageHeld(const GameRecord* rec, uint32_t button) {
+  return rec->buttonsNow == button && rec->stylusDown == 0;
+}
+
+// A new press of a page button; one still held from the last picture is none.
+bool PagePressed(const GameRecord* rec, uint32_t button) {
+  return PageHeld(rec, button) && ScreenButtonsChanged();
+}
+
+// Any other button, any combination and the stylus leave the story.
+bool Skipped(const GameRecord* rec) {
+  if (PageHeld(rec, BTN_LEFT) || PageHeld(rec, BTN_RIGHT)) return false;
+  return rec->buttonsNow != 0 || rec->stylusDown != 0;
+}
 
 void ToMenu(GameRecord* rec) {
   rec->introState = INTRO_OFF;
@@ -146,17 +166,28 @@
   else DrawStartColumnWipe(links->screenPixels, links->cleanPixels);
 }
 
-// A pause: a skip leaves for the menu, its end moves on to next.
-void Pause(GameRecord* rec, uint32_t seconds, int16_t next) {
+// A pause: a skip leaves for the menu, Left returns to back, Right or the
+// pause's end moves on to next.
+void Pause(GameRecord* rec, uint32_t seconds, int16_t back, int16_t next) {
   if (Skipped(rec)) {
     ToMenu(rec);
     return;
   }
-  if (ScreenSecondsSince(rec->timeMark) > seconds) rec->introState = next;
+  if (PagePressed(rec, BTN_LEFT)) {
+    rec->introState = back;
+    return;
+  }
+  if (PagePressed(rec, BTN_RIGHT) || ScreenSecondsSince(rec->timeMark) > seconds) rec->introState = next;
 }
 
 void Scene(GameRecord* rec) {
+  if (PagePressed(rec, BTN_LEFT)) {
+    rec->introState = INTRO_THIRD_PICTURE;
+    return;
+  }
   uint32_t c = SysGetTime();
+  // the faster pace waits until the actors have taken their places
+  if (PageHeld(rec, BTN_RIGHT) && c - rec->popupStart >= kSetUpEnd) rec->popupStart -= kRunOnStep;
   uint32_t t = c - rec->popupStart;
   if (t < kSetUpEnd) {
     rec->playerX = HERO_START_X;
@@ -192,7 +223,8 @@
       rec->introState = INTRO_FIRST_PAUSE;
       break;
     case INTRO_FIRST_PAUSE:
-      Pause(rec, kFirstPauseSeconds, INTRO_SECOND_PICTURE);
+      // no picture comes before this one: Left starts it over
+      Pause(rec, kFirstPauseSeconds, INTRO_FIRST_PICTURE, INTRO_SECOND_PICTURE);
       // the menu's song starts at once when the first pause is skipped
       if (rec->introState == INTRO_OFF) ScreenPlaySong(kStorySong);
       break;
@@ -206,7 +238,7 @@
       rec->introState = INTRO_SECOND_PAUSE;
       break;
     case INTRO_SECOND_PAUSE:
-      Pause(rec, kLaterPauseSeconds, INTRO_THIRD_PICTURE);
+      Pause(rec, kLaterPauseSeconds, INTRO_FIRST_PICTURE, INTRO_THIRD_PICTURE);
       break;
     case INTRO_THIRD_PICTURE:
       ShowPicture(kThirdPicture, false);
@@ -217,7 +249,7 @@
       rec->introState = INTRO_THIRD_PAUSE;
       break;
     case INTRO_THIRD_PAUSE:
-      Pause(rec, kLaterPauseSeconds, INTRO_SCENE_PICTURE);
+      Pause(rec, kLaterPauseSeconds, INTRO_SECOND_PICTURE, INTRO_SCENE_PICTURE);
       break;
     case INTRO_SCENE_PICTURE:
       ShowPicture(kScenePicture, true);
